The lookup tests judge a program by whether the silent name server has been asked for a host, but that check reads the server's whole query log. When several of these tests share one server, or the tests are repeated, a query left by an earlier run makes the check pass before the program under test has looked anything up. A missing lookup then goes unnoticed, and a wait for the lookup ends too early. The check should count just the queries logged since the current test was set up, for either host, and a test should pin that down.

The fixture takes the path of the silent server's log from the environment in SetUp, and asked() answers from that file. It reads the complete log through readBytes, goes over it line by line and returns true at the first line equal to the host's UTF-8 name. Nothing in that loop knows when the current test began, so a line written an hour ago counts as much as one written just now.

That is harmless only while each test gets a fresh log. The path comes from ORVANESHOT_TEST_SILENT_DNS_LOG, which belongs to the environment of the whole process, so all tests of one process share one file. CTest probably starts a server for each test, but running the program by hand with all its tests, or with a repeat count, puts several tests behind one server. The log then probably keeps growing across them, and the first lookup of SilentHost satisfies every later question about it.

The consequence is a check that can pass for the wrong reason. The tray test starts from the idea that the update check runs with the program, and Exit is interesting only while that lookup is waiting. If asked() is already true from an earlier test, Exit can be sent before the lookup has begun, and a quick end then proves nothing about cancelling it. Any expectation that merely asks whether a lookup happened is weaker still, because it can no longer fail.

I want the fixture to remember how long the log was when the test was set up, and asked() to start reading there. SetUp is the right moment: the path has just been checked, and the test body has not started a program yet. The length in bytes goes into a member, earlierQueries, and a small forgetEarlierQueries() sets it. Having it as a function of its own lets a test place the mark again without repeating the measurement, and asked() keeps its signature, so the existing calls stay as they are.

Emptying or deleting the log in SetUp looks simpler, but the file belongs to the server, which probably holds it open while it runs. Truncating it under a writer can leave a gap at the front or fail outright, depending on how it was opened. Giving each test its own host name would separate the tests from each other but not two repetitions of the same test. A mark on the reading side needs nothing from the server except that it appends.

Take a log that holds one line with SilentHost when a test is set up. Under the present lines asked() returns true at once, although the test has started nothing. With the mark, reading starts at the end of that line, getline finds nothing and the answer is false. If a line for SilentFtpHost follows, asked(SilentFtpHost) becomes true while asked() stays false, and only a second SilentHost line after the mark turns asked() true.

The edges are mild. With an empty log the mark is 0 and the whole file counts, as it does today. When nothing has been added, the seek lands exactly at the end, which is valid, and the loop does not run. If the log were ever shorter than the mark, seekg would set the stream's fail state and asked() would answer false, so the test would fail visibly instead of throwing out of substr or passing on old data. The mark falls between lines as long as no program from an earlier test is still asking, which should hold because Program ends its process when it goes out of scope.

The new test should not depend on timing or on a real lookup, so it points queryLog at a file in its own folder and writes the lines itself. It pins four things: an earlier query does not count, a new query for one host does not count for the other, a repeated query for the same host counts when it comes after the mark, and moving the mark again clears both hosts. The first of these fails with the present asked(). SetUp still requires the silent server's variable, so this test runs in the same surroundings as the others.

@@ -43,12 +43,19 @@
         ASSERT_FALSE(queryLog.empty())
             << "no silent name server: this program runs inside tests/servers/silent_dns.py, as CTest's "
                "ExitDuringLookup tests run it";
+        forgetEarlierQueries();
         useWebService(environment, SilentHost);
     }
 
-    // Whether the silent server has been asked for the host (the web service's unless named).
+    // Leaves what the log holds by now out of every later asked(): tests that share one server share its
+    // log, and a query of an earlier one says nothing about the program this one starts.
+    void forgetEarlierQueries() { earlierQueries = static_cast<std::streamoff>(readBytes(queryLog).size()); }
+
+    // Whether the silent server has been asked for the host (the web service's unless named) since the
+    // last forgetEarlierQueries, which SetUp calls.
     bool asked(const wchar_t* host = SilentHost) const {
         std::istringstream lines(readBytes(queryLog));
+        lines.seekg(earlierQueries); // fails, and no line is read, when the log is shorter than that
         for (std::string line; std::getline(lines, line);)
             if (line == utf8(host)) return true;
         return false;
@@ -57,9 +64,32 @@
     void writeSettings(const Settings& v) { writeProgramSettings(dir, v); }
 
     std::wstring queryLog;
+    std::streamoff earlierQueries = 0; // the bytes at the log's start that asked() passes over
     std::wstring exe = installProgram(dir);
     EnvironmentForScope environment;
 };
+
+// What the other tests wait for and check: a query counts only when it came after the test was set up.
+TEST_F(ExitDuringLookup, AnEarlierQueryDoesNotCount) {
+    queryLog = dir.file(L"queries.log"); // a log of this test's own, which no server writes to
+    const std::string web = utf8(SilentHost) + "\n";
+    const std::string ftp = utf8(SilentFtpHost) + "\n";
+
+    writeBytes(queryLog, web);
+    forgetEarlierQueries();
+    EXPECT_FALSE(asked()) << "the query was there before";
+
+    writeBytes(queryLog, web + ftp);
+    EXPECT_TRUE(asked(SilentFtpHost)) << "a new query counts";
+    EXPECT_FALSE(asked()) << "a new query for the other host does not bring the earlier one back";
+
+    writeBytes(queryLog, web + ftp + web);
+    EXPECT_TRUE(asked()) << "the same host asked for again counts";
+
+    forgetEarlierQueries();
+    EXPECT_FALSE(asked());
+    EXPECT_FALSE(asked(SilentFtpHost));
+}
 
 // The silent check starts with the program; Exit cancels it and ends the program at once.
 TEST_F(ExitDuringLookup, ExitFromTheTrayEndsAtOnce) {
